The chapter change tests can script only one change to the chapter file per view. Scheduling a second one silently replaces the first, and a change whose key is never read at the expected moment is dropped without a failure. A test should be able to schedule several changes in one view, each taking effect at its own key, and should fail when a scheduled change never happens. Add a case in which a long chapter is cut short and then grows again while it is shown, because each reload must follow the file as it then stands.

`ChangingBackend` has room for exactly one pending change: a single `at_ms` and a single `change`. `TakeKey` runs the function when the clock equals `at_ms` and then sets it to `nullptr`. `ChangeBeforeNextKey` assigns both fields, so a second call before the view runs overwrites the first call's time and function. A test that wants two changes in one view therefore gets only the later one, and nothing tells its author.

There is a second gap in the same place. If no key is taken at the moment stored in `at_ms`, `change` stays set and the test goes on as if the file had been altered. The checks would then run against an unchanged chapter. Usually the page contents would show that, but the failure would point at the viewer instead of at the script. For a fixture whose purpose is to alter files mid-view, a change that did not happen should be a failure in its own right.

I replace the two fields with a `std::deque` of small records, each holding its due time and its function. `ChangeBeforeNextKey` appends to it, and `TakeKey` runs and pops records from the front while the front one is due at the current time. Since `next_key_ms` only moves forward as keys are scripted, the records are already in the order of their keys and need no sorting. A `std::map` keyed by time would also work, but two changes queued before the same key would then collide, whereas the deque runs both in the order in which they were given.

I keep the comparison as equality with `NowMs()`. An extended key arrives as two codes due at the same moment, so `TakeKey` is called twice at that time. The record is popped after the first call, so the change still runs once, on the leading 0, as it does now when `change` is cleared. For a test with a single change, the moment at which it runs is the same as before.

With equality, a record whose moment is missed stays at the front and also holds back those behind it. That is acceptable because `ChangeTest` gets a `TearDown` which expects the queue to be empty, so such a script fails with a message saying that a change never ran. The check comes before `ViewerTest::TearDown()`, and the leftover functions are only counted, not called. This matters because they capture the test's local variables by reference, and those are gone by then.

The new case uses a chapter of 1000 lines and the keys End, Home, End, Home, End and Esc, due at 1000 to 6000 ms. A rewrite to 200 "New " lines is due with the first Home at 2000, and an append of lines 201 to 1000 is due with the second End at 3000. Under the present lines the second scheduling call leaves only the append, at 3000. The Home at 2000 would then still show "Line 1" at the top, and the appended text would follow "Line 1000". With the queue, the Home at 2000 loads the short chapter and shows "New 1" to "New 24".

The expected pages follow from how the viewer treats files that grow. After the first Home the 200 lines fit in the window whole, so the End at 3000 stays at "New 177" to "New 200" even though the file has just grown. The Home at 4000 loads again, and the End at 5000 reaches "New 977" to "New 1000". The neighbouring growth test already relies on this rule for a chapter of 100 lines, so the case asks for nothing new from the viewer; it combines that rule with a cut in the same view.

The case pins six passes, the first End's page from the original text, a `last` of 200 after the cut, and the pages of the four loads and jumps that follow. I build one model from the short text and another from the short text plus the addition, so each page is compared with what the file held when the window was loaded. The only new include is `<deque>`, which I name directly because this code now uses it.

@@ -2,6 +2,7 @@
 // shown: every command still ends and the page shows lines that are there.
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,17 +26,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs a change to the file when the viewer reads the key due at `at_ms`,
-// that is between two commands.
+// Runs each change to the file when the viewer reads the key due at its
+// `at_ms`, that is between two commands. The changes wait in key order.
 class ChangingBackend : public HeadlessBackend {
  public:
-  uint64_t at_ms = 0;
-  std::function<void()> change;
+  struct Change {
+    uint64_t at_ms;
+    std::function<void()> run;
+  };
+  std::deque<Change> changes;
   KeyCode TakeKey() override {
     const KeyCode key = HeadlessBackend::TakeKey();
-    if (change && NowMs() == at_ms) {
-      change();
-      change = nullptr;
+    while (!changes.empty() && changes.front().at_ms == NowMs()) {
+      changes.front().run();
+      changes.pop_front();
     }
     return key;
   }
@@ -48,10 +52,14 @@
     UseBackend(changing);
     SoundOn = false;
   }
-  // The next key scripted is read with the file already changed.
+  void TearDown() override {
+    EXPECT_TRUE(changing.changes.empty()) << "a scripted change to the file never ran";
+    ViewerTest::TearDown();
+  }
+  // The next key scripted is read with the file already changed. One view
+  // may have several changes, each before a key of its own.
   void ChangeBeforeNextKey(std::function<void()> change) {
-    changing.at_ms = next_key_ms + 1000;
-    changing.change = std::move(change);
+    changing.changes.push_back({next_key_ms + 1000, std::move(change)});
   }
   // Every row of the page holds a line that the chapter now has, in order.
   void ExpectPageFrom(const PassSnapshot& s, const ChapterModel& now, int first, int count) {
@@ -127,6 +135,29 @@
   ExpectPage(Pass(2), 977, 24);
 }
 
+// Changed twice in one view: Home after the cut loads the short chapter
+// whole, and the lines added to it then show from the next Home.
+TEST_F(ChangeTest, ShrinksThenGrowsInOneView) {
+  Chapter(NumberedLines(1000));
+  const std::string shorter = NumberedLines(200, "New ");
+  const std::string added = NumberedLines(800, "New ", 201);
+  Press({X(ScanEnd)});
+  ChangeBeforeNextKey([&] { Rewrite(ChapterFile.path(), shorter); });
+  Press({X(ScanHome)});
+  ChangeBeforeNextKey([&] { Append(ChapterFile.path(), added); });
+  Press({X(ScanEnd), X(ScanHome), X(ScanEnd), C(27)});
+  View();
+  const ChapterModel cut = ModelOf(shorter);
+  const ChapterModel grown = ModelOf(shorter + added);
+  ASSERT_EQ(passes.size(), 6u);
+  ExpectPage(Pass(0), 977, 24);
+  EXPECT_EQ(Pass(1).last, 200);
+  ExpectPageFrom(Pass(1), cut, 1, 24);
+  ExpectPageFrom(Pass(2), cut, 177, 24);
+  ExpectPageFrom(Pass(3), grown, 1, 24);
+  ExpectPageFrom(Pass(4), grown, 977, 24);
+}
+
 // Replaced by another file under the same name: a slide back reads the new
 // file, since it is not the one the offsets were taken from.
 TEST_F(ChangeTest, ReplacedByAnotherFile) {
